All client services share one platform resource, but each one starts and stops it as if it were the sole user. When two services are started and one of them stops, the platform is told to stop under the other. A started service that is destroyed, or reset with Initialize or Destroy, never gives the platform up. The platform should start with the first started service and stop when the last one leaves the started state, also when services run on different threads. Starting a service twice should count once, and stopping an unstarted one should leave the platform alone. Return values and Status must stay as they are.

Every CAdapta_ClientService reaches the same platform resource, because Platform() resolves it through the singleton. The service code ignores this sharing. Start calls Platform().Start() unconditionally, and Stop calls Platform().Stop() unconditionally, whatever state the service is in and whoever else is using the platform. The calls are paired per call, while the resource is shared by the whole process.

Take two services, A and B, that are both started. Today the platform receives Start twice. When B stops, B's state becomes 5 and Platform().Stop() runs at once, although A is still in state 4 and A's Status still reports a started service. When A stops later, the platform is stopped a second time. What I want is one Start when A starts, nothing when B starts, nothing when B stops, and one Stop when A stops.

The opposite mistake exists too. Initialize and Destroy simply write g_nInitialised into m_nState. If the service was in state 4, that forgets that it had started the platform, and nobody stops it on the service's behalf. The destructor goes through Destroy, so a started service that goes out of scope leaves the platform started. This is harmless at present, because the platform resource's operations do nothing and return 0, but the pairing is wrong as soon as they do any work.

The fix is to count the services that are in the started state. The first one to enter it starts the platform, and the last one to leave it stops the platform. I don't need a new member to know whether a service is counted: state 4 already says so, provided that every way into and out of state 4 goes through the count. Start is the only way in. Initialize, Stop and Destroy are the ways out, so they share one helper, LeaveState, which writes the new state and gives up the platform only if the old state was g_nStarted.

I considered putting the count into the Start and Stop of CAdapta_PlatformResource itself. That would not work well, because the platform cannot tell which service is calling. A second Start on the same service would count twice, and a Stop on a service that never started would take away another service's claim. Applications can also call the platform resource directly, and those calls should keep doing exactly what they do now. The knowledge of who is started belongs to the service, so the count is kept next to the service code in the unnamed namespace, and the class layouts stay as they are.

Start therefore needs a check at the top. If the state is already g_nStarted, it returns 0 without asking the platform, since a second count would never be given back by a single Stop. The result for the caller is the one it gets today: 0, and still started. It also simplifies the failure path. When the platform refuses to start, the service can only be in state 2 or 5, so Status certainly keeps answering 1, and the comment there loses its exception for a service that was already started.

The count is shared even when the services are not. A service is meant for one thread at a time, but two different services may well live on two threads, so the counter needs a mutex. An atomic counter alone would not be enough. The second service could see a count of one and report success while the first is still inside the platform's Start. Holding the lock during the platform's Start and Stop closes that gap.

That lock needs care around the global object. The global object itself contains a client service and a platform resource, and its first use builds both. Constructing a service calls Initialize, which will now read m_nState. With the state at 2, LeaveState touches neither the lock nor the platform, so building the singleton cannot re-enter itself. I also resolve Platform() before taking the lock, so that the global object is never built, or unwound after a failed construction, while the mutex is held.

This makes the member initialiser in the constructors essential. The default constructor already sets m_nState to g_nInitialised, and today the call to Initialize only repeats that. The copy constructor has no initialiser and relies on Initialize to write the state. Once Initialize reads the old value, an uninitialised m_nState that happened to hold 4 would release a claim nobody made. The copy constructor therefore gets the same initialiser. A copy still ignores its source and starts in state 2, so copying a started service does not add to the count.

The end of the process is the other delicate point. Consider a service with static storage duration that is started and never stopped. If its Start was the first use of the singleton, the global object is constructed after the service and so is destroyed before it. Today the service's destructor only writes a number, but it will now release the platform, which may no longer exist. To cover this, the running platform is remembered in a pointer, and the destructor of CAdapta_PlatformResource clears that pointer if it refers to the object being destroyed. A later release then lowers the count and returns 0 without touching the dead object. Any other platform resource, such as a copy or one inside a local global object, doesn't match the pointer and changes nothing.

The failure behaviour of Stop stays. LeaveState writes the new state before it asks the platform, so Stop ends at 5 and returns 0 even if the platform fails. The diagnostic keeps its "Stop" text and its fixed mark 87, and it now also covers a failed platform stop that is reached through Initialize or Destroy. It is written after ReleasePlatform has returned and the lock is free. That matters because a diagnostic sink is application code and might itself start or stop a service.

If the platform fails to start, nothing is counted, so the next Start asks it again. If it fails to stop, the count is already 0 and the pointer is already null, so a later Start begins afresh. I prefer that to keeping a claim for a service that already reports itself as stopped.

As a second example, take a single service on which Start is called twice and Stop once. Today the platform sees Start, Start and Stop. With the count, the first Start raises it from 0 to 1 and starts the platform, the second Start returns 0 immediately, and Stop lowers the count to 0 and stops the platform. Calling Stop once more finds state 5, leaves the platform alone and still returns 0.

A test through the public classes can pin down the answers. Two services start, one stops, and the other still has Status 0 while the stopped one has 1. Repeated Start and repeated Stop both return 0. A copy of a started service has Status 1, and destroying that copy leaves the source at 0. The number of platform calls cannot be asserted this way, because the platform resource always returns 0 and records nothing. A case with several threads starting and stopping their own services, run under a thread sanitizer, would be worth adding for the shared count.

@@ -1,12 +1,15 @@
 /*
  * Implements the service classes. The platform resource's operations do nothing and return 0. A
- * client service keeps a state code, 2, 4 or 5, and forwards Start and Stop to the platform
- * resource of the process-wide global object. The global object is reached through the singleton
- * template, which is instantiated here.
+ * client service keeps a state code, 2, 4 or 5. The first service that starts also starts the
+ * platform resource of the process-wide global object, and the last one that leaves the started
+ * state stops it. The global object is reached through the singleton template, which is
+ * instantiated here.
  */
 #include "adapter/ClientService.h"
 
 #include "system/OutputMessage.h"
+
+#include <mutex>
 
 namespace
 {
@@ -21,6 +24,60 @@
 {
     return *Adapter_CommonKit::TSingletons<CAdapter_GlobalObject>::Instance().PlatformResource();
 }
+
+// Guards the two variables below and is held while the platform resource starts or stops for them.
+std::mutex g_tPlatformLock;
+
+// How many services are counted as started: those in state 4, each once.
+std::int32_t g_nPlatformUsers = 0;
+
+// The platform resource that was started for them; null when there is none or it is destroyed.
+CAdapta_PlatformResource* g_pPlatform = nullptr;
+
+// Counts one more started service; the first one starts the platform resource. Returns what the
+// platform answers. A service whose start fails isn't counted.
+int AcquirePlatform()
+{
+    // Resolved before the lock is taken, because the first call builds the global object.
+    CAdapta_PlatformResource& tPlatform = Platform();
+    std::lock_guard<std::mutex> const tLock(g_tPlatformLock);
+    if (g_nPlatformUsers == 0)
+    {
+        int const nResult = tPlatform.Start();
+        if (nResult != 0)
+        {
+            return nResult;
+        }
+        g_pPlatform = &tPlatform;
+    }
+    ++g_nPlatformUsers;
+    return 0;
+}
+
+// Counts one started service less; the last one stops the platform resource, if it still exists.
+int ReleasePlatform()
+{
+    std::lock_guard<std::mutex> const tLock(g_tPlatformLock);
+    if (--g_nPlatformUsers > 0 || g_pPlatform == nullptr)
+    {
+        return 0;
+    }
+    CAdapta_PlatformResource& tPlatform = *g_pPlatform;
+    g_pPlatform = nullptr;
+    return tPlatform.Stop();
+}
+
+// Puts a service into nNext, which isn't the started state, and releases the platform if the
+// service was started. The line is written without the lock, so a sink may use services itself.
+void LeaveState(std::int32_t& nState, std::int32_t nNext)
+{
+    bool const bStarted = nState == g_nStarted;
+    nState = nNext;
+    if (bStarted && ReleasePlatform() != 0)
+    {
+        DiagnosticLine(g_szSource, "Stop", 87);
+    }
+}
 } // namespace
 
 // This explicit instantiation matches the extern template declaration, so Instance is emitted in
@@ -31,7 +88,16 @@
 
 CAdapta_PlatformResource::CAdapta_PlatformResource(CAdapta_PlatformResource const&) = default;
 
-CAdapta_PlatformResource::~CAdapta_PlatformResource() = default;
+// At exit the global object can go before a service that is still started. That service must not
+// stop a platform resource that no longer exists.
+CAdapta_PlatformResource::~CAdapta_PlatformResource()
+{
+    std::lock_guard<std::mutex> const tLock(g_tPlatformLock);
+    if (g_pPlatform == this)
+    {
+        g_pPlatform = nullptr;
+    }
+}
 
 CAdapta_PlatformResource& CAdapta_PlatformResource::operator=(CAdapta_PlatformResource const&)
 {
@@ -58,14 +124,16 @@
     return 0;
 }
 
-// Initialize sets the state again, so the initialiser and the call agree on 2.
+// Initialize reads the state before it sets it, so the initialiser is needed. At 2 the call leaves
+// the platform alone, which lets the global object build its own service.
 CAdapta_ClientService::CAdapta_ClientService() : m_nState(g_nInitialised)
 {
     Initialize();
 }
 
-// The copy ignores the source and starts out initialised, because Initialize sets m_nState.
+// The copy ignores the source and starts out initialised; it isn't counted as started.
 CAdapta_ClientService::CAdapta_ClientService(CAdapta_ClientService const&)
+    : m_nState(g_nInitialised)
 {
     Initialize();
 }
@@ -82,17 +150,21 @@
 
 int CAdapta_ClientService::Initialize()
 {
-    m_nState = g_nInitialised;
+    LeaveState(m_nState, g_nInitialised);
     return 0;
 }
 
 int CAdapta_ClientService::Start()
 {
-    if (Platform().Start() != 0)
+    if (m_nState == g_nStarted)
+    {
+        // Counted already; a second count would outlast the one Stop.
+        return 0;
+    }
+    if (AcquirePlatform() != 0)
     {
         DiagnosticLine(g_szSource, "Start", 59);
-        // The state stays as it was, so Status keeps answering 1 unless the service was already
-        // started.
+        // The state stays as it was, 2 or 5, so Status keeps answering 1.
         return 1;
     }
     m_nState = g_nStarted;
@@ -101,19 +173,15 @@
 
 int CAdapta_ClientService::Stop()
 {
-    // The state is set before the platform is asked, so Stop always ends at 5 and returns 0, even
-    // when the platform fails.
-    m_nState = g_nStopped;
-    if (Platform().Stop() != 0)
-    {
-        DiagnosticLine(g_szSource, "Stop", 87);
-    }
+    // LeaveState sets the state before it asks the platform, so Stop always ends at 5 and returns
+    // 0, even when the platform fails.
+    LeaveState(m_nState, g_nStopped);
     return 0;
 }
 
 int CAdapta_ClientService::Destroy()
 {
-    m_nState = g_nInitialised;
+    LeaveState(m_nState, g_nInitialised);
     return 0;
 }
 
